The menu of a post does not match what its choices can do. A post that is marked as having replies, but does not itself answer, quote or ask anything, has its conversation radio greyed out, although the conversation view can collect the answers below such a post. For a post from another title, the same user's posts are still offered, and for the player's own post that radio is even preselected, yet choosing it does nothing. The menu should offer the conversation where marked replies can be followed, stop offering the same user's posts for another title's post, and preselect only a choice that is enabled.

The menu decides what to offer from a small set of state bits computed in postMenuOpen. Today there are two: PostMenu::kStateReference, set when the post has a referencedId above 0, carries Item::kReferenceFromTag or is a question, and PostMenu::kStateOthers, set when the post is not the player's own. PostMenuProc enables the conversation radio from the first bit alone and picks the default radio from the second. Neither bit says anything about replies to the post or about its title.

The code behind the choices does look at those two things. In a search mode, postMenuConversation goes on to postMenuAnswerTree for a post with Item::kFlagHasReplies, and it does not require the post to be a question or a reference unless the view mode is on. postMenuSameUser, in turn, returns false as soon as postMenuSameTitle fails. So the menu withholds a choice that can work and offers one that is certain to be refused.

Take a post by somebody else, from this title, with a referencedId of 0, not a question, and with kFlagHasReplies set, shown in a search mode but not in the view mode. The present state is 2, so control 1025 is disabled and the answers cannot be reached from the menu. With a new bit of value 4 for replies, the state becomes 6. Control 1025 is then enabled, while control 1029, the answer, stays the preselected radio because the post belongs to somebody else.

Now take the player's own post from another title, with no reference, no question and no replies. The present state is 0, so control 1024 is checked when the dialog opens. Pressing OK chooses PostMenu::kSameUser, and postMenuSameUser returns false without touching the view. With a bit of value 8 for another title, the state is 8, control 1024 is disabled and no radio is checked. Pressing OK straight away then chooses nothing, and the player can still pick deletion deliberately.

The state bits are the natural way to carry this into the dialog procedure. PostMenuProc sees only the record, and adding fields for the system or the item would make the procedure repeat decisions that belong to the caller. The two new bits are of interest only between postMenuOpen and PostMenuProc, so they can be constants local to this source, with values that follow the existing 1 and 2. The public bits of PostMenu keep their names and values.

The replies test should exist once. The search branch of postMenuConversation already has the rule: the post must be marked as having replies, and in the view mode it must also be a reference. I move that rule into postMenuReplies and let both the menu and the search branch use it. Outside a search mode the helper asks only for the flag, because the view-mode restriction applies to the search branch alone. Inside that branch postIsSearchMode(-1) has already given true, so the helper reduces to the same two conditions as before, and a direct request for the conversation gets the same answer as it does now.

Another way would be to collect the answer tree before the dialog opens and enable the radio only when the tree is large enough. That would be more exact, but collecting may probably fetch posts from the service, and opening a menu should not wait for that. The flag is cheap and the search branch already trusts it. The price is that a marked post whose answers are missing from the list still gets an enabled radio; postMenuAnswerTree then probably returns false and leaves the view alone, which still has to be checked there.

I keep the existing reference condition as it is and only widen it. postMenuOffersConversation accepts either kStateReference or the new replies bit, so every post that gets the conversation radio today still gets it. Narrowing the reference case would mean reproducing all the branches of postMenuConversation in the menu, including the ones that depend on the current mode, and that goes beyond what is needed here.

The default radio needs more care once kPostMenuSameUser can be disabled, because a checked but disabled radio would still be read by the OK handling. postMenuDefault keeps the answer for somebody else's post and the same user's posts for the player's own post of this title. For the player's own post of another title it takes the conversation if that is enabled, and otherwise returns 0. I do not want deletion to become the fallback: it would be the one enabled radio left, and a quick press of OK would then delete a post. With 0, CheckDlgButton is simply not called.

A choice of 0 is already a valid outcome of the dialog. The procedure sets record->choice to 0 on WM_INITDIALOG, and postMenuOpen returns 0 when the dialog does not end with IDOK. The comment on postMenuOpen should say that OK without a checked radio gives 0 as well. Its remark that a question by somebody else gives state 3 also needs a condition, because such a post may now carry the replies or the title bit too.

The title check in postMenuSameUser has to stay. The posting screen calls socialPostMenu directly with types such as kConversation and kAnswer, so the menu is not the only way in, and a direct kSameUser request must still be refused for another title's post. I note that next to the check, so that nobody takes it for redundant now that the menu filters the choice.

Tests should open the menu for a marked plain post in a search mode and expect control 1025 to be enabled, then repeat this in the view mode over a search, where the same post without a reference keeps it disabled. For the player's own post of another title they should find control 1024 disabled, nothing checked when there is no conversation, and control 1025 checked when there is one. A post of this title without replies should keep the defaults it has now: 1029 for somebody else's post and 1024 for the player's own.

@@ -38,6 +38,10 @@
 constexpr int kPostMenuDelete = 1030;
 // The choices never offered, whoever wrote the post.
 constexpr int kPostMenuUnused[] = {1028, 1021, 1022, 1023};
+// State bits of the record besides PostMenu::kStateReference (0x1) and PostMenu::kStateOthers
+// (0x2): the post has replies that the conversation can follow; the post is from another title.
+constexpr int kPostMenuStateReplies = 0x4;
+constexpr int kPostMenuStateOtherTitle = 0x8;
 // The redraw of the whole viewport after a view change.
 constexpr unsigned kPostMenuAllLinks = 255;
 
@@ -65,6 +69,15 @@
     return item.getKind() != Item::kKindPlain && (item.flags & Item::kFlagQuestion) != 0;
 }
 
+// Whether the answers below the post can be followed. The flag spares a search of the list for
+// posts not marked as having replies. In the view mode over a search, the post must also refer to
+// another one.
+bool postMenuReplies(PelorinSystem& system, const Item& item) {
+    if ((item.flags & Item::kFlagHasReplies) == 0) return false;
+    const bool viewMode = system.getPostMode() == PelorinSocialState::kModeView;
+    return !viewMode || item.isReference() || !system.postIsSearchMode(-1);
+}
+
 pf::HWND postMenuOwner(PelorinSystem& system) {
     FCLayerViewport* viewport = system.view() != nullptr ? system.view()->getViewport() : nullptr;
     return viewport != nullptr ? viewport->getDisplayHwnd() : nullptr;
@@ -74,17 +87,37 @@
     pf::EnableWindow(pf::GetDlgItem(dialog, control), on ? 1 : 0);
 }
 
-// Returns the chosen type, or 0 when the dialog is cancelled. A question by somebody else gives
-// state 1 | 2 = 3, so the conversation and the answer can be chosen but deleting cannot.
-int postMenuOpen(PelorinSystem& system, const Item& item) {
+// The conversation is offered for a post that refers to another or asks, and for one with replies.
+bool postMenuOffersConversation(int state) {
+    return (state & (PostMenu::kStateReference | kPostMenuStateReplies)) != 0;
+}
+
+// The radio checked when the menu opens, always one that is enabled in that state; 0 for none.
+int postMenuDefault(int state) {
+    if ((state & PostMenu::kStateOthers) != 0) return kPostMenuAnswer;
+    if ((state & kPostMenuStateOtherTitle) == 0) return kPostMenuSameUser;
+    // Deleting may be the one choice left, but the player has to pick it.
+    return postMenuOffersConversation(state) ? kPostMenuConversation : 0;
+}
+
+// The state bits of the post's menu. A question by somebody else, from this title and without
+// replies, gives 1 | 2 = 3, so the conversation and the answer can be chosen but deleting cannot.
+int postMenuState(PelorinSystem& system, const Item& item) {
     int state = 0;
     if (item.referencedId > 0 || item.referencedId == Item::kReferenceFromTag || postMenuQuestion(item)) {
         state |= PostMenu::kStateReference;
     }
+    if (postMenuReplies(system, item)) state |= kPostMenuStateReplies;
+    if (!postMenuSameTitle(system, item)) state |= kPostMenuStateOtherTitle;
     const FCString& user = system.getSocialUserName();
     // With no user name known, the post counts as somebody else's, which keeps deleting disabled.
     if (user.isEmpty() || !postMenuSame(user, item.screenName)) state |= PostMenu::kStateOthers;
-    PostMenuRecord record{state, 0};
+    return state;
+}
+
+// Returns the chosen type, or 0 when the dialog is cancelled or confirmed with no radio checked.
+int postMenuOpen(PelorinSystem& system, const Item& item) {
+    PostMenuRecord record{postMenuState(system, item), 0};
     FCDialog dialog(PostMenu::kMenuTemplate, 0);
     dialog.setup(postMenuOwner(system), &PostMenu::PostMenuProc, &record);
     if (dialog.doModal() != pf::IDOK) return 0;
@@ -94,7 +127,8 @@
 // The posts of the same user as the item's, from the current mode's list.
 bool postMenuSameUser(PelorinSystem& system, PelorinSocialState& state, const Item& item) {
     // The title is tested before the view is cleared, so a refusal leaves the shown posts as they
-    // are.
+    // are. The menu does not offer this choice for another title's post, but socialPostMenu can
+    // also be called with the type directly.
     if (!postMenuSameTitle(system, item)) return false;
     state.viewPosts.clear();
     for (auto& [id, post] : state.timelineDB()) {
@@ -140,9 +174,8 @@
         return true;
     }
     if (system.postIsSearchMode(-1)) {
-        if (viewMode && !item.isReference()) return false;
-        // The flag spares a search of the list for posts not marked as having replies.
-        if ((item.flags & Item::kFlagHasReplies) == 0) return false;
+        // The same test enables the menu's radio for a post with replies.
+        if (!postMenuReplies(system, item)) return false;
         return postMenuAnswerTree(system, state, item, state.timelineDB());
     }
     return postMenuAnswerTree(system, state, item, state.userPosts);
@@ -245,11 +278,15 @@
         auto* record = static_cast<PostMenuRecord*>(box->getParam());
         const int state = record->state;
         record->choice = 0;
-        postMenuEnable(dialog, kPostMenuConversation, (state & kStateReference) != 0);
+        postMenuEnable(dialog, kPostMenuConversation, postMenuOffersConversation(state));
+        // The same user's posts are not collected from another title's post.
+        if ((state & kPostMenuStateOtherTitle) != 0) postMenuEnable(dialog, kPostMenuSameUser, false);
         const bool others = (state & kStateOthers) != 0;
         // The radio checked at the start is one that stays enabled: answering for somebody else's
-        // post, the same user's posts for the player's own.
-        pf::CheckDlgButton(dialog, others ? kPostMenuAnswer : kPostMenuSameUser, 1);
+        // post, the same user's posts for the player's own. The player's own post from another
+        // title gets the conversation, or no checked radio when that is disabled too.
+        const int checked = postMenuDefault(state);
+        if (checked != 0) pf::CheckDlgButton(dialog, checked, 1);
         if (others) postMenuEnable(dialog, kPostMenuDelete, false);
         if (!others) postMenuEnable(dialog, kPostMenuAnswer, false);
         for (int control : kPostMenuUnused) postMenuEnable(dialog, control, false);
